When a watched folder is deleted and created again, as a clean build does, the preview stops noticing changes in it for the rest of the session, and nothing says so. When the folder is renamed instead, later writes in the renamed folder are still reported under the old path. Please have the watcher pick up a lost folder again once its path exists again, and report the regular files it then holds as changed, after the usual settle time. A folder that cannot be watched at the start should still be noted in Error and skipped.

An inotify watch belongs to a directory itself, not to the path it was added with. The constructor calls inotify_add_watch once per folder and stores the descriptor beside the folder name in folders_. If the directory is deleted, the kernel removes the watch and sends IN_IGNORED for that descriptor, whether or not the mask asks for it. That event carries no name, so the present check on event->len skips it. The entry in folders_ then keeps a descriptor that will never produce another event.

A rename fails differently. The watch follows the directory to its new name, and the mask of IN_CLOSE_WRITE and IN_MOVED_TO does not ask to hear about the move. The event loop builds each path from the stored folder name, so a write in the renamed directory is reported under a path where the file no longer is. Whatever now stands at the old path is not watched at all.

Take a folder "data" with 150 ms to settle, deleted at 0 ms, created again at 600 ms, and given demo.file at 610 ms. Under the present lines the IN_IGNORED event is skipped, poll waits with a timeout of -1 once nothing is pending, and "data/demo.file" is never reported. The preview session calls TakeChanges and passes each path to Changed, so it simply keeps the old content.

The thread already receives the event it needs for a deletion, so the remedy starts there. IN_IGNORED sets the descriptor in folders_ to -1, which marks the folder as lost. For a rename I add IN_MOVE_SELF to the mask. Both are tested before the check on the name length, because neither event has a name.

A rename needs one more check, because the path may still lead to the same directory. The empty folder stands for ".", which stays valid when the working directory is renamed, and a folder may also have been moved away and back before the thread reads the event. Calling inotify_add_watch on a directory that is already watched returns the existing descriptor, so comparing the result with the stored one settles the question. If they match, the entry stays as it is and no files are reported again. Otherwise the entry is lost, and the old watch is removed once no other entry uses it. Two spellings of one directory share a descriptor, hence that condition.

Noticing the return is the harder half, since a path that does not exist cannot be watched. I could watch the parent directory for the name to appear, but the parent may be deleted as well, and its events would need to be kept apart from those of real watched folders. Trying the path again at intervals is much simpler and handles a missing parent without extra work. While any descriptor is -1, the poll timeout is capped at 250 ms, and a shorter wait for a pending file still takes precedence. With all folders present the timeout is computed exactly as now, so an idle watcher still sleeps indefinitely.

The attempt runs in every pass of the loop, right after the events are handled. This matters for a build that renames "data" to "data.old" and then "data.new" to "data": the new directory is usually already there when the rename event is read, so it is watched in the same pass without waiting 250 ms. Today a later write to data.old/demo.file would come out as "data/demo.file". With the change the old watch is dropped, and the files in the new "data" are reported instead.

A new watch says nothing about files that were written before it existed, and a build may well fill the folder within the 250 ms. So once a lost folder is watched again, its regular files are listed and put into pending with a fresh settle time. The watch has to come first and the listing second. In the other order, a file written between the two would be missed, whereas this way it is at worst seen twice, and pending holds each path once. In the example above, attempts fall at about 0, 250, 500 and 750 ms. The last one finds demo.file, which becomes ready at about 900 ms.

The listing cannot tell which files really differ from those of the lost folder, so a folder restored with identical content has all its regular files reported. I accept that, because a reload too many is cheaper than a stale preview. A large file that is still being written when the folder is listed may also be reported early if writing takes longer than the settle time. Its IN_CLOSE_WRITE then reports it again, so the final content still arrives. Subdirectories are left out of the listing, as there is nothing in them that this watcher follows.

The listing uses std::filesystem with error codes, because an exception leaving the thread function would end the whole program. If the folder vanishes again during the listing, the list just comes out short or empty, and the new watch delivers its own IN_IGNORED, which starts the attempts over. The path is now joined in two places, so it moves into a small helper, and a listed file gets exactly the spelling that an event would give it, including the bare name for the empty folder.

Threading needs some care. The thread now writes to folders_ as well as reading it, which is safe because the constructor finishes filling it before the thread starts; the comment there has to say so. I leave error_ alone when a folder is lost, since Error returns a reference to it without a lock, and changing the string from the thread would be a data race. A folder that fails in the constructor still goes into error_ and never enters folders_, so it is not tried again later.

A test should delete a watched folder, create it again with one file, and expect that file's path from TakeChanges within a generous deadline, then write the file once more and expect it again, which proves that the new watch works. A second case should swap two folders by renaming, expect the new folder's file, and check that a write to the renamed folder reports nothing. A third should lose one folder while another stays, and expect changes in the other to keep arriving.

@@ -3,7 +3,9 @@
  * stopped changing. The thread holds each path back until no event has come for it for settleMs_,
  * then moves it to ready_, from where TakeChanges hands it to the caller. mutex_ guards ready_,
  * and anyReady_ lets TakeChanges skip the lock when there is nothing to fetch. The stop_ pipe
- * wakes the thread out of poll when the object is destroyed.
+ * wakes the thread out of poll when the object is destroyed. A folder that is deleted or renamed
+ * keeps its place in folders_ with the descriptor -1, and the thread tries its path until it can
+ * be watched again.
  */
 #include "folder_watch.h"
 
@@ -14,9 +16,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How often the path of a lost folder is tried.
+constexpr int kRetryMs = 250;
+
+// IN_CLOSE_WRITE reports files written in place, IN_MOVED_TO those saved under another name and
+// renamed, IN_MOVE_SELF that the folder itself was renamed. IN_IGNORED, sent when the folder is
+// deleted, comes unasked. An empty folder means the current one.
+int AddWatch(int inotify, const std::string& folder) {
+    return inotify_add_watch(inotify, folder.empty() ? "." : folder.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The regular files in a folder, spelled as events spell them. Takes error codes, because an
+// exception would leave the thread; a folder that cannot be read gives no files.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code listing, status;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, listing), end; it != end; it.increment(listing))
+        if (it->is_regular_file(status)) files.push_back(PathIn(folder, it->path().filename().string()));
+    return files;
+}
+
+}  // namespace
 
 // Problems go into error_ instead of being thrown. Without inotify or the pipe no thread starts,
 // while a folder that cannot be watched leaves the others working.
@@ -28,13 +61,11 @@
     }
     for (const std::string& folder : folders) {
         if (std::any_of(folders_.begin(), folders_.end(), [&](const auto& f) { return f.second == folder; })) continue;
-        // IN_CLOSE_WRITE reports files written in place, IN_MOVED_TO those saved under another
-        // name and renamed. An empty folder means the current one.
-        const int wd = inotify_add_watch(inotify_, folder.empty() ? "." : folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        const int wd = AddWatch(inotify_, folder);
         if (wd < 0) error_ += (error_.empty() ? "" : "; ") + (folder.empty() ? "." : folder) + ": " + std::strerror(errno);
         else folders_.emplace_back(wd, folder);
     }
-    // Started last, because run() reads folders_ without a lock.
+    // Started last, because run() reads and updates folders_ without a lock.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -65,7 +96,7 @@
     std::map<std::string, Clock::time_point> pending;  // path, when it will have been quiet enough
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        int timeout = -1;  // for good, while nothing is pending
+        int timeout = -1;  // for good, while nothing is pending and no folder is lost
         if (!pending.empty()) {
             auto first = std::min_element(pending.begin(), pending.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -74,6 +105,9 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->second - Clock::now()).count();
             timeout = static_cast<int>(std::max<int64_t>(left, 0));
         }
+        // No event tells that a lost folder is back, so the thread wakes to try its path.
+        if (std::any_of(folders_.begin(), folders_.end(), [](const auto& f) { return f.first < 0; }))
+            timeout = timeout < 0 ? kRetryMs : std::min(timeout, kRetryMs);
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) return;
@@ -88,11 +122,30 @@
                 // Events vary in length: the fixed part is followed by len bytes of name, padding
                 // included.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // After a rename the path may still lead to the same folder, as "." does.
+                    // Adding the watch again then returns the descriptor it already has.
+                    const bool moved = (event->mask & IN_MOVE_SELF) != 0;
+                    for (auto& [wd, folder] : folders_)
+                        if (wd == event->wd && !(moved && AddWatch(inotify_, folder) == wd)) wd = -1;
+                    // A watch follows its folder to the new name, where nobody wants it.
+                    if (moved && std::none_of(folders_.begin(), folders_.end(), [&](const auto& f) { return f.first == event->wd; }))
+                        inotify_rm_watch(inotify_, event->wd);
+                    continue;
+                }
                 // Without a name the event is about no file inside a folder.
                 if (event->len == 0) continue;
                 for (const auto& [wd, folder] : folders_)
-                    if (wd == event->wd) pending[folder.empty() ? std::string(event->name) : folder + "/" + event->name] = settled;
+                    if (wd == event->wd) pending[PathIn(folder, event->name)] = settled;
             }
+        }
+        for (auto& [wd, folder] : folders_) {
+            if (wd >= 0) continue;
+            wd = AddWatch(inotify_, folder);
+            if (wd < 0) continue;
+            // Listed after the watch is set, so no file written in between is missed.
+            const auto settled = Clock::now() + std::chrono::milliseconds(settleMs_);
+            for (const std::string& path : FilesIn(folder)) pending[path] = settled;
         }
         std::vector<std::string> quiet;
         const auto now = Clock::now();
